When the shared rope blueprint set of the match simulator is full, keeping one more blueprint discards the whole set, so ropes laid in every match must be generated again. Blueprints still in regular use should survive a full set, which must stay bounded as today.

SharedBlueprints lets ropes laid with the same ends share one blueprint, so that the match simulator does not generate the same particles for every match. Its bound is kMax, 256 entries, and Keep enforces it by calling entries.clear() once the set is full. That treats a blueprint found a moment ago like one that was used once and never again. The key is the exact bits of the ends and the direction, so a rope end at an arbitrary position probably adds an entry that nobody asks for again. Once the set is full, one such entry is enough to push out the ones that recur.

What is missing is a record of use. I give each entry a lastUse number taken from a running counter, set when the blueprint is kept and renewed whenever Find returns it. When the set is full, Keep erases the entry with the smallest number and then stores the new one. Raising kMax would only postpone the wipe, and dropping an arbitrary entry could still hit a popular one. Finding the smallest number takes a pass over 256 entries, but only when a blueprint is added to a full set, and generating that blueprint probably costs more than the pass. A list ordered by use would avoid the pass, at the price of more bookkeeping.

Take 256 kept blueprints, where the first one, A, has just been found again. Today, keeping a 257th leaves one entry, and the next Find for A returns nullptr. With the new rule the second blueprint goes, because its number is now the smallest. The set still holds 256 entries, and Find returns A.

Find can no longer be const, since it renews the number. An erased blueprint stays alive for any rope that still holds its shared_ptr, just as it does after clear(). A test should fill the set, reuse the first ends, add one more pair, and check that the first ends still yield the same blueprint pointer while the second ends yield a new one.

@@ -24,16 +24,24 @@
 // Without drawn looks (the match simulator) the rope solver stands still and a rope keeps the rest
 // shape its blueprint gives it, which depends only on the two ends in the rope's own frame: ropes
 // laid with the same ends share one blueprint (actors copy what they need from it and never change
-// it) instead of generating the same particles again for every match. The set is bounded.
+// it) instead of generating the same particles again for every match. The set is bounded: when it is
+// full, the blueprint that has gone unused the longest makes room for the new one.
 class SharedBlueprints {
   public:
-    std::shared_ptr<rb::RopeBlueprint> Find(rb::Vec3 p0, rb::Vec3 p1, rb::Vec3 d) const {
+    std::shared_ptr<rb::RopeBlueprint> Find(rb::Vec3 p0, rb::Vec3 p1, rb::Vec3 d) {
         const auto it = entries.find(KeyOf(p0, p1, d));
-        return it == entries.end() ? nullptr : it->second;
+        if (it == entries.end()) return nullptr;
+        it->second.lastUse = ++uses;
+        return it->second.blueprint;
     }
     void Keep(rb::Vec3 p0, rb::Vec3 p1, rb::Vec3 d, std::shared_ptr<rb::RopeBlueprint> blueprint) {
-        if (entries.size() >= kMax) entries.clear();
-        entries[KeyOf(p0, p1, d)] = std::move(blueprint);
+        if (entries.size() >= kMax) {
+            auto oldest = entries.begin();
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+            entries.erase(oldest);
+        }
+        entries[KeyOf(p0, p1, d)] = Entry{std::move(blueprint), ++uses};
     }
 
   private:
@@ -57,7 +65,12 @@
         return {Bits(p0.x), Bits(p0.y), Bits(p0.z), Bits(p1.x), Bits(p1.y),
                 Bits(p1.z), Bits(d.x),  Bits(d.y),  Bits(d.z)};
     }
-    std::unordered_map<Key, std::shared_ptr<rb::RopeBlueprint>, KeyHash> entries;
+    struct Entry {
+        std::shared_ptr<rb::RopeBlueprint> blueprint;
+        uint64_t lastUse = 0;  // the value of `uses` when it was last kept or found
+    };
+    std::unordered_map<Key, Entry, KeyHash> entries;
+    uint64_t uses = 0;
 };
 
 SharedBlueprints& Shared() {
